The group stream tests check less than they appear to. The block under test is always the last thing in its stream, so reading up to the end of the block looks the same as reading up to the end of the stream. Damage is tried at three places only, addressed by hand-counted offsets that nobody can check at a glance. Please cover blocks with other data behind them, two blocks in one stream, more mixes of matching and skipped members, near-miss tags, and damage in each of the three parts. Positions should follow from the stored look-ups. Keep the existing checks.

The group stream tests store three look-ups, LU_A, LU_B and LU_C, as one block behind four other bytes and read the block back from position 4. The idea is sound, but the way the test data is built hides some faults that these tests ought to catch, and the damage cases are hard to extend.

The clearest weakness is the position check after a successful load. The partial-group test expects the position to equal bytes.size(), with a comment that it ends behind the whole block. Since the block is the last thing in the stream, the end of the block and the end of the stream are the same number. A loader that simply jumped to the end of the stream would pass, although it would swallow whatever a real file holds next.

A concrete input shows this. Stored() gives 122 bytes: 4 in front, 24 for the tag, 4 for the count, then parts of 28, 34 and 28 bytes. Under the present lines a correct load ends at 122, and so does a load that runs to the end of the stream. With four bytes appended, the stream is 126 bytes long. The correct load still ends at 122 and the next ReadInteger gives 0x55667788, while the faulty one ends at 126 and fails the check.

The second weakness is the arithmetic in the damage test. The cut is written as 4 + 28 + 28 + 18 + 5, and the count and the first end position are patched at 4 + 24 and 4 + 28. These numbers are right, but they only make sense with the comment beside them, and they depend on the names and captions of the fixture. Adding a case for the third look-up would mean another sum of this kind, which is probably why there is none.

I therefore want the positions computed from the look-ups that were stored. A small TBlockLayout takes the fixture and a start position and works out where the count, each part, each part's data and the end lie. For LU_B it gives a part from 60 to 94 with data at 78, so cutting five bytes into that data gives 83, exactly the length that the present sum gives.

An alternative would be to walk the stored bytes and follow the end positions found there. I decide against it, because then the expected positions would come from the very code under test, and a wrong end position would confirm itself. A computed layout can disagree with the writer, and a separate test makes that comparison: it stores the block at position 0 and checks count, end position, version, name and captions of every part against the layout.

I choose position 0 for that test on purpose. An end position could be counted from the start of the stream or from the start of the block, and the lines I am working with do not settle which. At position 0 the two readings agree, so the test pins down the field without claiming more than I know. The other tests always load a block at the position where it was stored, so they do not depend on the answer either.

The partial-group cases grow from one member to several. The group with LU_B alone stays, with version 2 replacing the captions and version 3 keeping "old". I add LU_A with LU_C, so that a part is skipped between two that are read. I also add a mismatched LU_A followed by two members that match, and a member LU_X that the block does not contain. All of them are joined in stored order. Whether another order makes a difference is a separate question, and I leave it out because I would only be guessing at the answer.

The check that a whole group restores all its captions moves into a test with two blocks in one stream, separated by an integer. There the first load has to stop at 122, and the second block starts at 126. The second reader starts with its default captions and must end with "a9", "a10" and "c9", which also shows that a stored count of zero empties LU_B. When the last byte of the stream is missing, the first block must still load, and the error must name position 126 and leave the stream there. So far every damage message in these tests names position 4, so a constant 4 would have passed.

For streams without the tag, the present cases are one fragment of four tag bytes and one run of other characters. I add every shorter length of the tag, from 0 to 23 bytes, and two complete blocks with one character of the tag replaced. Those blocks are stored from emptied look-ups, so if the loader accepted one by mistake, the reader's captions would vanish. With identical captions on both sides the mistake would show only in the position.

The damage table keeps the cut at 83, the first end position 100 bytes beyond the data and the huge count. It adds, for each of the three parts, a stream that ends one byte before the part does, and end positions 1 and 100 beyond the data. It also adds a count of 4 with three parts present. Each case states which part fails: earlier members must have their captions, and later ones must still be empty. The failing member itself is not checked, because whether it takes some captions before the error depends on when the loader compares the end position.

The huge count is handled apart from the table for a similar reason. It must raise and put the stream back, as today, but a loader may reject it at once or only after the third part, and I do not want to pin either. The count of 4 is different. The present cut case already shows LU_A being loaded with count 3 and only 51 bytes behind the count, so a plausibility check that tolerates this also tolerates 4 with 90 bytes. The three parts are then read before the fourth is missed.

A further test cuts the stream at every length from 32 to 121, which covers each byte of each part's header and data. It begins right behind the count. A stream that breaks off inside the count should raise too, going by the declared contract of LoadFromStream, but I have nothing that confirms it for that spot, so I do not assert it. All damage tests share one helper that checks the beginning of the message and the position, so no case can forget either.

The one new burden is that the layout has to know what TDataLookUp writes: an integer count and then the captions. If StoreData changes, the layout must change with it, so I put a remark on the class. A slip would not stay silent, because the comparison at position 0 would fail. Only the test file is affected; the program and the stored format stay as they are.

@@ -2,8 +2,9 @@
  * Tests look-ups, the lists of entries with caption, hint, id and IdStr that controls show.
  * Helpers at the top supply a computed source, a source that can be stored, and a control that
  * counts change notices. The tests go from searching and sorting through editing and notification
- * to groups. The group tests store three look-ups as one block behind four other bytes, read it
- * back from position 4 whole, in part and damaged, and check captions and stream position.
+ * to groups. The group tests store three look-ups as one block behind other bytes, read it back
+ * whole, in part and damaged, and check captions and stream position. Where the parts of a block
+ * lie is computed from the look-ups stored in it (TBlockLayout).
  * Look-ups, users and groups refer to each other, so freeing one has to detach the others.
  */
 #include "TestSupport.h"
@@ -50,7 +51,8 @@
     std::vector<std::unique_ptr<TLookUpItem>> Entries;
 };
 
-// A look-up that stores its captions in the group block.
+// A look-up that stores its captions in the group block. TBlockLayout computes the size of what
+// StoreData writes, so the two have to change together.
 class TDataLookUp : public TLookUp {
 public:
     TDataLookUp(const QString &name, qint32 version = 1)
@@ -432,36 +434,103 @@
 
 namespace {
 
+// Where a stored block begins unless a test asks for another place. It is not 0, so a loader that
+// returns to the start of the stream instead of the start of the block is noticed.
+constexpr int KBlockStart = 4;
+
 // Three named look-ups in one group, joined in the order in which they are stored. LU_B has
 // version 2, so a reader can match or miss it. The group is declared last and thus destroyed
 // first, while its members still exist.
 struct TGroupFixture {
     TDataLookUp a{"LU_A"}, b{"LU_B", 2}, c{"LU_C"};
+    TDataLookUp *const Members[3] = {&a, &b, &c};
     TLookUpGroup group;
     TGroupFixture()
     {
         Fill(a, {"a1"});
         Fill(b, {"b1", "b2"});
         Fill(c, {"c1"});
-        for (TCustomLookUp *l : {(TCustomLookUp *)&a, (TCustomLookUp *)&b, (TCustomLookUp *)&c})
+        for (TDataLookUp *l : Members)
             l->SetLookUpGroup(&group);
     }
-    QByteArray Stored() const
+    void ClearAll()
+    {
+        for (TDataLookUp *l : Members)
+            l->Items()->Clear();
+    }
+    // The captions of all three, in stored order.
+    QStringList Captions() const
+    {
+        QStringList list;
+        for (const TDataLookUp *l : Members)
+            list += l->Captions();
+        return list;
+    }
+    QByteArray Stored(int start = KBlockStart) const
     {
         TObjectStream stream;
-        stream.WriteInteger(0x11223344); // something before the block
+        for (int i = 0; i < start; ++i)
+            stream.WriteByte(0x5A); // something before the block
         group.StoreToStream(stream);
         return stream.MemoryData();
     }
 };
 
-// Writing leaves the position behind the bytes, so it is set back to 4, where the block written by
-// Stored begins.
-std::unique_ptr<TObjectStream> StreamAt4(const QByteArray &bytes)
+// Where the parts of a fixture's block lie when it is stored at a position. It is computed from the
+// names and captions and not read out of the stored bytes, so it can disagree with the writer.
+struct TBlockLayout {
+    static constexpr int KTagSize = 24;
+    struct TPart {
+        int Begin; // the end position, then the version and the name
+        int Data;  // what the look-up's StoreData wrote
+        int End;
+    };
+    explicit TBlockLayout(const TGroupFixture &stored, int start = KBlockStart)
+        : Count(start + KTagSize)
+        , PartsBegin(Count + 4)
+        , End(PartsBegin)
+    {
+        for (const TDataLookUp *l : stored.Members) {
+            const int data = End + 4 + 4 + TextSize(l->objectName());
+            int end = data + 4;
+            for (const QString &caption : l->Captions())
+                end += TextSize(caption);
+            Parts.push_back({End, data, end});
+            End = end;
+        }
+    }
+    // A length of two bytes and the UTF-16 characters.
+    static int TextSize(const QString &text) { return 2 + 2 * int(text.size()); }
+
+    int Count;
+    int PartsBegin;
+    int End;
+    std::vector<TPart> Parts;
+};
+
+// The bytes with the four at a position replaced by a number.
+QByteArray WithInteger(QByteArray bytes, int position, qint32 value)
+{
+    memcpy(bytes.data() + position, &value, 4);
+    return bytes;
+}
+
+// Loading the block at start, where the stream stands, has to raise the error that names this
+// position and to leave the stream there.
+void ExpectDamaged(TLookUpGroup &group, TObjectStream &stream, qint64 start, const QString &what)
+{
+    const QString message = MessageOf<EObjectStream>([&] { group.LoadFromStream(stream); });
+    const QString expected = QString("Die gespeicherten Auswahllisten ab Position %1 sind beschädigt").arg(start);
+    EXPECT_TRUE(message.startsWith(expected)) << what.toStdString() << ": " << message.toStdString();
+    EXPECT_EQ(stream.GetPosition(), start) << what.toStdString();
+}
+
+// Writing leaves the position behind the bytes, so it is set back to where the block begins.
+std::unique_ptr<TObjectStream> StreamAt(const QByteArray &bytes, qint64 position)
 {
     auto stream = std::make_unique<TObjectStream>();
     stream->Write(bytes.constData(), bytes.size());
-    stream->SetPosition(4);
+    stream->SetPosition(position);
     return stream;
 }
 
@@ -484,48 +553,127 @@
               "28 00 00 00 00 00 00 00 01 00 58 00");                                   // end 40, version, name
 }
 
+TEST(LookUpGroupStream, EveryPartHasItsEndVersionNameAndData)
+{
+    TGroupFixture written;
+    // The block is stored at 0, where positions in the stream and in the block are the same.
+    const TBlockLayout layout(written, 0);
+    const QByteArray bytes = written.Stored(0);
+    ASSERT_EQ(bytes.size(), layout.End);
+    auto stream = StreamAt(bytes, layout.Count);
+    EXPECT_EQ(stream->ReadInteger(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TBlockLayout::TPart &part = layout.Parts[size_t(i)];
+        const TDataLookUp &member = *written.Members[i];
+        EXPECT_EQ(stream->GetPosition(), part.Begin);
+        EXPECT_EQ(stream->ReadInteger(), part.End);
+        EXPECT_EQ(stream->ReadInteger(), member.Version);
+        EXPECT_EQ(stream->ReadString(), member.objectName());
+        EXPECT_EQ(stream->GetPosition(), part.Data);
+        EXPECT_EQ(stream->ReadInteger(), member.GetCount());
+        for (const QString &caption : member.Captions())
+            EXPECT_EQ(stream->ReadString(), caption);
+    }
+    EXPECT_EQ(stream->GetPosition(), layout.End);
+}
+
 TEST(LookUpGroupStream, PartialGroupsRestoreTheirOwnMembers)
 {
     TGroupFixture written;
     const QByteArray bytes = written.Stored();
-
-    struct Case {
+    // Other data behind the block, so that its end is not the end of the stream.
+    const QByteArray followed = bytes + Hex("88 77 66 55");
+
+    struct Member {
+        QString name;
         qint32 version;
         QStringList expected;
     };
-    // The group holds LU_B alone, so the parts of LU_A and LU_C have to be skipped. Version 2
-    // equals the stored one and the captions are replaced; version 3 does not, and "old" stays.
-    // Either way the position ends behind the whole block.
-    for (const Case &c : {Case{2, {"b1", "b2"}}, Case{3, {"old"}}}) {
-        TDataLookUp b("LU_B", c.version);
-        Fill(b, {"old"});
+    // Each case is one reading group, whose members hold "old" before. Parts without a member are
+    // skipped, and so is a part whose version is not the member's: "old" stays then, as it does in
+    // a member that the block does not have. In every case the position ends behind the whole block.
+    const std::vector<std::vector<Member>> cases = {
+        {{"LU_B", 2, {"b1", "b2"}}},
+        {{"LU_B", 3, {"old"}}},
+        {{"LU_A", 1, {"a1"}}, {"LU_C", 1, {"c1"}}},
+        {{"LU_A", 3, {"old"}}, {"LU_B", 2, {"b1", "b2"}}, {"LU_C", 1, {"c1"}}},
+        {{"LU_X", 1, {"old"}}, {"LU_C", 1, {"c1"}}},
+    };
+    for (const std::vector<Member> &members : cases) {
         TLookUpGroup group;
-        b.SetLookUpGroup(&group);
-        auto stream = StreamAt4(bytes);
+        std::vector<std::unique_ptr<TDataLookUp>> lookUps;
+        for (const Member &m : members) {
+            lookUps.push_back(std::make_unique<TDataLookUp>(m.name, m.version));
+            Fill(*lookUps.back(), {"old"});
+            lookUps.back()->SetLookUpGroup(&group);
+        }
+        auto stream = StreamAt(followed, KBlockStart);
         group.LoadFromStream(*stream);
-        EXPECT_EQ(b.Captions(), c.expected);
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(lookUps[i]->Captions(), members[i].expected) << members[i].name.toStdString();
         EXPECT_EQ(stream->GetPosition(), bytes.size());
-    }
-
-    TGroupFixture all;
-    for (TDataLookUp *l : {&all.a, &all.b, &all.c})
-        l->Items()->Clear();
-    auto stream = StreamAt4(bytes);
-    all.group.LoadFromStream(*stream);
-    EXPECT_EQ(all.a.Captions() + all.b.Captions() + all.c.Captions(), (QStringList{"a1", "b1", "b2", "c1"}));
+        EXPECT_EQ(stream->ReadInteger(), 0x55667788);
+    }
+}
+
+TEST(LookUpGroupStream, TwoBlocksInOneStreamAreReadOneAfterTheOther)
+{
+    TGroupFixture first, second;
+    second.ClearAll();
+    Fill(second.a, {"a9", "a10"});
+    Fill(second.c, {"c9"});
+    TObjectStream written;
+    written.WriteInteger(0x11223344);
+    first.group.StoreToStream(written);
+    written.WriteInteger(0x55667788);
+    second.group.StoreToStream(written);
+    const QByteArray bytes = written.MemoryData();
+    const int secondStart = TBlockLayout(first).End + 4;
+    ASSERT_EQ(bytes.size(), TBlockLayout(second, secondStart).End);
+
+    // Without its last byte the second block is damaged. The first one is read all the same, and
+    // the error names the position of the second.
+    for (const bool damaged : {false, true}) {
+        TGroupFixture readFirst, readSecond;
+        readFirst.ClearAll();
+        auto stream = StreamAt(damaged ? bytes.left(bytes.size() - 1) : bytes, KBlockStart);
+        readFirst.group.LoadFromStream(*stream);
+        EXPECT_EQ(readFirst.Captions(), (QStringList{"a1", "b1", "b2", "c1"}));
+        EXPECT_EQ(stream->ReadInteger(), 0x55667788);
+        if (damaged) {
+            ExpectDamaged(readSecond.group, *stream, secondStart, "second block");
+        } else {
+            // The stored LU_B has no entries, so "b1" and "b2" are gone.
+            readSecond.group.LoadFromStream(*stream);
+            EXPECT_EQ(readSecond.Captions(), (QStringList{"a9", "a10", "c9"}));
+            EXPECT_EQ(stream->GetPosition(), bytes.size());
+        }
+    }
 }
 
 TEST(LookUpGroupStream, StreamWithoutTagIsLeftWhereItWas)
 {
     TGroupFixture fixture;
+    // The stored look-ups are empty, so a block taken by mistake would empty the fixture.
+    TGroupFixture emptied;
+    emptied.ClearAll();
+    const QByteArray stored = emptied.Stored();
     // Read from position 4, the first stream breaks off after four bytes that begin like the tag,
-    // and the second is long enough but holds other bytes. Neither raises an error, and the
-    // entries stay as they were.
-    for (const QByteArray &bytes : {Hex("00 00 00 00 4C 00 4F 00"), QByteArray(40, 'x')}) {
-        auto stream = StreamAt4(bytes);
+    // and the second is long enough but holds other bytes. Then come streams that break off at
+    // every place inside the tag, and whole blocks with the first or the last character of the tag
+    // changed. None raises an error, and the entries stay as they were.
+    std::vector<QByteArray> cases = {Hex("00 00 00 00 4C 00 4F 00"), QByteArray(40, 'x')};
+    for (int n = 0; n < TBlockLayout::KTagSize; ++n)
+        cases.push_back(stored.left(KBlockStart + n));
+    for (const int at : {0, 20}) {
+        cases.push_back(stored);
+        cases.back().data()[KBlockStart + at] = '?';
+    }
+    for (const QByteArray &bytes : cases) {
+        auto stream = StreamAt(bytes, KBlockStart);
         fixture.group.LoadFromStream(*stream);
-        EXPECT_EQ(stream->GetPosition(), 4);
-        EXPECT_EQ(fixture.a.Captions(), QStringList{"a1"});
+        EXPECT_EQ(stream->GetPosition(), KBlockStart) << ToHex(bytes);
+        EXPECT_EQ(fixture.Captions(), (QStringList{"a1", "b1", "b2", "c1"}));
     }
 }
 
@@ -533,30 +681,61 @@
 {
     TGroupFixture written;
     const QByteArray bytes = written.Stored();
-    QByteArray hugeCount = bytes;
-    const qint32 huge = 0x10000000;
-    memcpy(hugeCount.data() + 4 + 24, &huge, 4);
-    QByteArray badEnd = bytes;
-    const qint32 beyond = bytes.size() + 100;
-    memcpy(badEnd.data() + 4 + 28, &beyond, 4);
-
-    // The second look-up's data cut short; a count beyond the data; an end position beyond the data.
-    // Before the block 4 bytes, tag and count 28, the first block 28, the second's header 18.
-    const QByteArray cases[] = {bytes.left(4 + 28 + 28 + 18 + 5), hugeCount, badEnd};
-    // The cut stream has 83 bytes: the second look-up keeps its entry count and a single byte of
-    // its first string.
-    for (const QByteArray &damaged : cases) {
+    const TBlockLayout layout(written);
+    ASSERT_EQ(bytes.size(), layout.End);
+
+    struct Case {
+        QString what;
+        QByteArray bytes;
+        int failing; // the part at which reading fails; 3 is behind the last one
+    };
+    // In the first case the second look-up keeps its entry count and a single byte of its first
+    // string.
+    std::vector<Case> cases = {
+        {"second look-up's data cut short", bytes.left(layout.Parts[1].Data + 5), 1},
+        {"count of one part too many", WithInteger(bytes, layout.Count, 4), 3},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TBlockLayout::TPart &part = layout.Parts[size_t(i)];
+        const QString number = QString::number(i);
+        cases.push_back({"last byte missing in part " + number, bytes.left(part.End - 1), i});
+        for (const int beyond : {1, 100}) {
+            const qint32 end = qint32(bytes.size()) + beyond;
+            cases.push_back({"end beyond the data in part " + number, WithInteger(bytes, part.Begin, end), i});
+        }
+    }
+    for (const Case &c : cases) {
         TGroupFixture reader;
-        for (TDataLookUp *l : {&reader.a, &reader.b, &reader.c})
-            l->Items()->Clear();
-        auto stream = StreamAt4(damaged);
-        const QString message = MessageOf<EObjectStream>([&] { reader.group.LoadFromStream(*stream); });
-        EXPECT_TRUE(message.startsWith("Die gespeicherten Auswahllisten ab Position 4 sind beschädigt")) << message.toStdString();
-        EXPECT_EQ(stream->GetPosition(), 4);
-        // Of the three, the cut stream alone is shorter than the original. What was loaded before
-        // the error is kept and not rolled back.
-        if (damaged.size() < bytes.size()) {
-            EXPECT_EQ(reader.a.Captions(), QStringList{"a1"}); // read before the failure
+        reader.ClearAll();
+        auto stream = StreamAt(c.bytes, KBlockStart);
+        ExpectDamaged(reader.group, *stream, KBlockStart, c.what);
+        // What was loaded before the error is kept and not rolled back, and the parts behind it are
+        // not reached. How much the failing look-up itself took is left open.
+        for (int i = 0; i < 3; ++i) {
+            if (i < c.failing) {
+                EXPECT_EQ(reader.Members[i]->Captions(), written.Members[i]->Captions()) << c.what.toStdString();
+            } else if (i > c.failing) {
+                EXPECT_EQ(reader.Members[i]->GetCount(), 0) << c.what.toStdString();
+            }
         }
     }
-}
+
+    // A count far beyond the data may be refused at once or when the parts run out, so the entries
+    // are not looked at.
+    TGroupFixture reader;
+    auto stream = StreamAt(WithInteger(bytes, layout.Count, 0x10000000), KBlockStart);
+    ExpectDamaged(reader.group, *stream, KBlockStart, "count far beyond the data");
+}
+
+TEST(LookUpGroupStream, EveryCutBehindTheCountIsDamage)
+{
+    TGroupFixture written;
+    const QByteArray bytes = written.Stored();
+    const TBlockLayout layout(written);
+    // From a block that ends with its count to one that lacks just its last byte.
+    for (int length = layout.PartsBegin; length < layout.End; ++length) {
+        TGroupFixture reader;
+        auto stream = StreamAt(bytes.left(length), KBlockStart);
+        ExpectDamaged(reader.group, *stream, KBlockStart, "cut to " + QString::number(length));
+    }
+}
